The test helpers `getPositionsBackwards` and `expectLookups` can loop forever when an iterator is broken, so a regression in stepping would hang the test run and not show up as a failure. Both should end and report a failure in that case. `expectLookups` should also notice when the backward walk does not visit exactly the positions of the forward walk.

`getPositionsBackwards` starts at the end and steps back until `it == before`, that is, until a decrement changes nothing. This is its only exit. A `--` that wraps below the first row or jumps between two places never meets that condition, so the helper keeps inserting into `positions` until the run is killed. `expectLookups` has the same weakness in both directions: its forward loop stops only at `iterators.second`, and its backward loop stops only at `iterators.first`.

The backward loop of `expectLookups` is the easier one to trap. Take a range with rows 3 to 11 and columns 1 to 2, which has 18 positions and begins at (3,1). Suppose a faulty decrement stops moving at (3,2). The present loop then compares (3,2) with (3,1) forever, and because the look-up at (3,2) agrees each time, it does not even print a failure. With the new lines the loop takes 18 steps. The last one finds (3,2) where (3,1) is expected, and the comparison with `iterators.first` after the loop fails as well.

The same loop also misses a skipped position. If the decrement goes from (4,1) straight to (3,1), each look-up still agrees and begin is reached, so the present lines pass. Once the forward positions are recorded, step 17 of the backward walk expects (3,2), sees (3,1) and fails. That is why I prefer bounding the backward walk by the forward one to adding a bare step counter: a counter would only cure the hang, while the recorded list also says where the walk went wrong.

For the forward direction I let `getPositions` do the first walk, since it already gives up with a failure when a walk gets too long. The look-up loop then takes as many steps as there are recorded positions and afterwards must stand at `iterators.second`. The cell, identifier and `getCellInfo` checks stay as they are. In `getPositionsBackwards` there is no forward list to compare with, and its callers make that comparison themselves, so a cap of 10000 positions with `ADD_FAILURE` is enough there. I put it after the insertion, so a walk that comes to rest in time returns the same list as today. The comments about how the two loops stop have to change too, because they would otherwise be wrong.

An area without positions needs no special case: the recorded list is empty, neither loop runs, and both closing comparisons hold because begin equals end. With correct iterators the new expectations follow from the contract of `LogicalCellIt`, which walks every position of its area row by row, so a backward walk has to give the same positions in reverse. Walking the area once more costs little, since the areas in these tests are probably all small.

@@ -45,7 +45,8 @@
 {
     Positions positions;
     // There is no begin to compare with, so the walk stops when a step back leaves the iterator
-    // unchanged, which the StaysAt tests require at the first position.
+    // unchanged, which the StaysAt tests require at the first position. A walk that never comes to
+    // rest fails at the same cap as in getPositions.
     for (auto it = iterators.second;;) {
         const auto before = it;
         --it;
@@ -56,6 +57,10 @@
         // with getPositions. An empty walk records nothing, because stepping back from an end that
         // is also the begin does not move.
         positions.insert(positions.begin(), {it.getRowIndex(), it.getColIndex()});
+        if (positions.size() > 10000) {
+            ADD_FAILURE() << "the walk backwards does not end";
+            break;
+        }
     }
     return positions;
 }
@@ -396,20 +401,27 @@
 template <class Iterators>
 void expectLookups(const Table& table, const Iterators& iterators)
 {
+    // getPositions fails for a walk that does not end, and its list bounds both loops below, so
+    // that neither of them can hang.
+    const Positions positions = getPositions(iterators);
     // Every position visited must agree with a direct look-up of its cell and its row and column
     // identifiers.
-    for (auto it = iterators.first; it != iterators.second; ++it) {
+    auto it = iterators.first;
+    for (std::size_t step = 0; step < positions.size(); ++step, ++it) {
         EXPECT_EQ(*it, table.getCell(it.getRowIndex(), it.getColIndex()));
         EXPECT_EQ(it.getRowID(), table.getID(it.getRowIndex()));
         EXPECT_EQ(it.getColID(), table.getID(it.getColIndex()));
         EXPECT_EQ(it.getCellInfo().getCell(), *it);
     }
-    // Unlike getPositionsBackwards, this loop stops by comparing with begin, so stepping back must
-    // reach begin exactly.
-    for (auto it = iterators.second; it != iterators.first;) {
+    EXPECT_TRUE(it == iterators.second);
+    // Stepping back must visit the same positions in reverse and reach begin with the last step.
+    it = iterators.second;
+    for (auto expected = positions.rbegin(); expected != positions.rend(); ++expected) {
         --it;
+        EXPECT_EQ(CellIndex(it.getRowIndex(), it.getColIndex()), *expected);
         EXPECT_EQ(*it, table.getCell(it.getRowIndex(), it.getColIndex()));
     }
+    EXPECT_TRUE(it == iterators.first);
 }
 
 TEST(DOM_LogicalCellIt, FindsEachStoredCellInItsPlace)
